`SoundSceneOptions` offers `rain` and `policeRadio` as switches of their own, but `buildSoundManager` ignores both unless `race` is also set. A menu or other non-race scene that asks for rain gets no rain loop and no thunder, and one that asks for the radio gets no calls, without any sign that the request was dropped.

Make both options work in a scene that is not a race, with their clips prepared before the scene runs like the others. Such a scene should get just the sounds it asks for. Race scenes, and scenes that pass no options, must keep what they have today.

`buildSoundManager` creates the interface sources and then runs `if (!o.race) return sm;`. Everything that reads `o.rain` or `o.policeRadio` to fill the manager comes after that return. The header describes the three booleans as separate choices and does not say that two of them depend on the first. A builder that passes `{.rain = true}` therefore compiles, runs and stays dry. According to its header, `SoundManager` skips missing sources and empty lists, so `startRain` and `playRandomThunder` would simply do nothing, and the author of the scene would get no hint why.

There is a second half to the problem, earlier in the function. The list given to `prepareAudio` starts from `sceneAudioPaths(o.race)`, and `std::erase_if` can only shorten it. The header says that the non-race answer holds interface sounds, the menu music, and the engine loops and horns of the car on show. Rain, thunder and radio are not part of that. If I moved only the return, the clips could be synthesised on the main thread during the build, which is exactly what the comment above that call says must not happen. Both halves have to change together.

For the paths, I want a helper next to `scenePlays` that appends what the options ask for: `kRainClip` and the thunder list for `rain`, and the radio list for `policeRadio`. The clip paths of a list follow from `kSoundLists`, whose header defines them as the prefix, a slash and a number from 1 to `count`. I can build them from the table without writing any count into this file. `soundList` is documented to give the clips of that same list, so the prepared paths and the clips handed out later should match.

Calling `sceneAudioPaths(true)` for any scene with rain would be shorter, but it would bring in every race effect, so a rainy menu would hold crashes, skids and traffic horns it can never play. The comment above `scenePlays` says that such clips stay out of memory and out of the sound device. Adding only the requested paths respects that rule, and `scenePlays` still removes whatever was not requested. Its comment does describe the radio as belonging to the police chase alone, which stops being accurate, so I reword it to refer to the radio being asked for.

The helper should skip a path that is already in the vector. In a race the header promises every effect, so rain, thunder and radio are probably there already, and adding them again would ask `prepareAudio` for the same clip twice. `prepareAudio` may well cope with duplicates, but I would rather not depend on that. A `std::find` over a list this short, once per scene, costs nothing that matters, and it needs `<algorithm>`. With the check in place, a race's list keeps its content and order as long as those paths are present.

The sources need more care, because the present code has an asymmetry. A race always gets `audioPoliceRadio` and `audioThunder`, even when the matching option is off, and only `audioRain` depends on `o.rain`. I keep that for races, since a test or another component may look for those children. The conditions become `o.race || o.policeRadio` and `o.race || o.rain`. The ten sources from `audioCarEngine` to `audioBlowOff`, and the race music source, remain for races only.

Order matters for the sources, because the world wakes and runs components in creation order. The simplest restructuring would create the radio and thunder sources first and leave the early return after them, but that would move them ahead of the engine and horn sources in every race. I group the race sources under one `if (o.race)` block and leave the optional ones where they stand now. The clip lists are plain fields on the manager, so the order in which they are filled has no such effect. There I can fill the radio and thunder lists first and put the early return right after them, which avoids a second conditional block.

Take `{.rain = true}`. Under the present lines the function returns after `audioPurchaseSuccess`, so `audioRain` and `audioThunder` are null and `thunderSounds` is empty. Under the new lines `"sfx/rain"` and the thunder paths join the prepared list, `audioThunder` and a looping `audioRain` are created, and `thunderSounds` is filled. `audioPoliceRadio` stays null, and the function returns before `crashSounds`. With `{.race = true}` both versions create the radio and thunder sources, no rain source, and leave `policeRadioSounds` and `thunderSounds` empty.

The callers I know of are not affected. The garage, main menu and game mode scenes pass no options, so every new condition is false for them and they still get the three interface sources. The sandbox passes only `race`, and the sound mix test passes all three. The race scene passes its own options value, which probably always has `race` set. `playerSiren` remains a race matter, because the header lists sirens under `race` and the field has a default that every menu would otherwise pick up.

A test should build a non-race scene with `rain` alone and check that `audioRain` has a clip and loops, that `thunderSounds` is not empty, and that `audioCarEngine` and `audioPoliceRadio` are null. The mirror case with `policeRadio` alone should give the radio source and its list but no rain. It is also worth checking that `audioSynthesisedOnThisThread` does not rise across such a build, provided `prepareAudio` does all its synthesis on workers, which has to be confirmed first. For races, the names and order of the child objects should be pinned, because that is what the regrouping could disturb.

@@ -1,5 +1,6 @@
 #include "content/audio/sound_manager_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +22,28 @@
 }
 
 // What the scene can never play stays out of memory and out of the sound device: the rain and its
-// thunder where it does not rain, the radio outside the police chase.
+// thunder where it does not rain, the radio where its calls are not asked for.
 bool scenePlays(const SoundSceneOptions& o, std::string_view path) {
     if (!o.rain && (path == kRainClip || inSoundList(path, "thunderSounds"))) return false;
     return o.policeRadio || !inSoundList(path, "policeRadioSounds");
+}
+
+// Adds the clips of the rain and the radio where the options ask for them: sceneAudioPaths knows
+// them only as part of a race.
+void addOptionPaths(const SoundSceneOptions& o, std::vector<std::string>& paths) {
+    auto add = [&](const std::string& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
+    auto addList = [&](std::string_view listName) {
+        for (const SoundListInfo& l : kSoundLists)
+            if (listName == l.name)
+                for (int i = 1; i <= l.count; ++i) add(std::string(l.prefix) + "/" + std::to_string(i));
+    };
+    if (o.rain) {
+        add(kRainClip);
+        addList("thunderSounds");
+    }
+    if (o.policeRadio) addList("policeRadioSounds");
 }
 
 }  // namespace
@@ -33,6 +52,7 @@
     // Every clip the scene may play is made (on worker threads) or read from the sound cache now,
     // so none is synthesised on the main thread while the scene runs.
     std::vector<std::string> paths = sceneAudioPaths(o.race);
+    addOptionPaths(o, paths);
     std::erase_if(paths, [&](const std::string& p) { return !scenePlays(o, p); });
     prepareAudio(paths);
     // The manager wakes when this scope closes, after its sources and lists are set.
@@ -49,22 +69,29 @@
     sm->audioGUIFuuyt = source("audioGUIFuuyt", "sfx/gui/swoosh");
     sm->audioGUICoin = source("audioGUICoin", "sfx/gui/coin", true);
     sm->audioPurchaseSuccess = source("audioPurchaseSuccess", "sfx/gui/purchase");
+
+    // A race has the radio and thunder sources whatever its options; any other scene gets them
+    // only when it asks for their sounds.
+    if (o.race) {
+        sm->audioCarEngine = source("audioCarEngine", nullptr, true);
+        sm->audioCarHorn = source("audioCarHorn", nullptr, true);
+        sm->audioOurAmbulanceSiren = source("audioOurAmbulanceSiren", o.playerSiren, true);
+        sm->audioCrash = source("audioCrash");
+        sm->audioHorns = source("audioHorns");
+        sm->audioHits = source("audioHits");
+        sm->audioSkid = source("audioSkid");
+        sm->audioTrafficPass = source("audioTrafficPass");
+        sm->audioBackFire = source("audioBackFire");
+        sm->audioBlowOff = source("audioBlowOff");
+    }
+    if (o.race || o.policeRadio) sm->audioPoliceRadio = source("audioPoliceRadio");
+    if (o.race || o.rain) sm->audioThunder = source("audioThunder");
+    if (o.race) sm->audioSourceInGameMusic = source("audioSourceInGameMusic", nullptr, true);
+    if (o.rain) sm->audioRain = source("audioRain", kRainClip, true);
+
+    if (o.policeRadio) sm->policeRadioSounds = soundList(world, "policeRadioSounds");
+    if (o.rain) sm->thunderSounds = soundList(world, "thunderSounds");
     if (!o.race) return sm;
-
-    sm->audioCarEngine = source("audioCarEngine", nullptr, true);
-    sm->audioCarHorn = source("audioCarHorn", nullptr, true);
-    sm->audioOurAmbulanceSiren = source("audioOurAmbulanceSiren", o.playerSiren, true);
-    sm->audioCrash = source("audioCrash");
-    sm->audioHorns = source("audioHorns");
-    sm->audioHits = source("audioHits");
-    sm->audioSkid = source("audioSkid");
-    sm->audioTrafficPass = source("audioTrafficPass");
-    sm->audioBackFire = source("audioBackFire");
-    sm->audioBlowOff = source("audioBlowOff");
-    sm->audioPoliceRadio = source("audioPoliceRadio");
-    sm->audioThunder = source("audioThunder");
-    sm->audioSourceInGameMusic = source("audioSourceInGameMusic", nullptr, true);
-    if (o.rain) sm->audioRain = source("audioRain", kRainClip, true);
 
     sm->crashSounds = soundList(world, "crashSounds");
     sm->blowOffSounds = soundList(world, "blowOffSounds");
@@ -75,8 +102,6 @@
     sm->minibusHornSounds = soundList(world, "minibusHornSounds");
     sm->truckHornSounds = soundList(world, "truckHornSounds");
     sm->trafficPassSounds = soundList(world, "trafficPassSounds");
-    if (o.policeRadio) sm->policeRadioSounds = soundList(world, "policeRadioSounds");
-    if (o.rain) sm->thunderSounds = soundList(world, "thunderSounds");
     return sm;
 }
 
